Every maze level uses the same limits for a missed throw: a flight counts as a miss after four seconds, and the confiner is generated with fixed height and side offsets. A tall or wide maze cannot give the knife more time or room, and a cramped one cannot be stricter.

Let a level set these limits in its own data, through an optional `MazeFlightBounds` component on the level root with the fields `respawnTime`, `heigthOffset` and `sidesOffset`. A `respawnTime` that is not positive should mean the usual four seconds. Levels without the component must play as they do today.

The miss rule has two halves, and both are fixed in code. FlyTrackRoutine compares the time since the throw with FLY_RESPAWN_TIME, which is 4 seconds, and it also tests whether the knife has left the confiner. The confiner is built from the options that ConfinerOptions returns, where heigthOffset is always 15 and sidesOffset is always 2. A level designer has no way to change any of these three values for a single maze, although a long shaft and a tight corridor clearly want different ones.

I want the values to come from the level's data, and an optional component on the level root suits that. The game mode already treats lives that way: LivesModeComponent is looked up on the same object, and a level without it simply plays without lives. Fields on MazeGameMode itself would be the other obvious route, but they would need new members in its header. They would also add three settings to every level, while most levels are probably content with the defaults. A small reflected type that lives beside its only user keeps the change in one place.

The component needs only three floats. Their initial values are the present ones, so a level that adds the component but sets just respawnTime keeps 15 and 2 for the offsets. I name the two offsets exactly as the GenerationOptions members are named, including the spelling of heigthOffset, so that anyone who searches for one finds the other. The remaining options, such as step, rayOffset and the step distances, look like tuning of the generation algorithm and not of the level, so they stay fixed.

respawnTime needs one safeguard. With a value of 0 or less, the comparison would be true at the first check, about half a second after the throw, and nearly every flight would be cut off. The accessor RespawnTime therefore returns FLY_RESPAWN_TIME for anything that is not greater than zero. I considered letting zero mean "no limit", but the position test is skipped when the confiner has no area, and such a level would then never bring a lost knife back. The offsets get no such check: zero is a sensible margin, and a negative one is at least conceivable for a strict level.

The flight routine reads the limit once, before its loop, and keeps the number instead of a pointer to the component. Each throw starts a fresh routine, so a limit changed during play applies from the next throw, and a component removed in mid-flight leaves nothing dangling. The offsets are different, because they matter only when Init builds the confiner. CameraController keeps its view inside the level's confiner, so wider offsets probably give the camera more room as well. That seems right to me, since the player should be able to see where the knife may fly.

Take a throw that stays inside the confiner for 6 seconds. At present the first check that finds more than 4 seconds elapsed makes tooLong true, and the knife is respawned. With respawnTime set to 8, every check during those 6 seconds finds tooLong false, and the flight goes on. With respawnTime set to -1 the limit is 4 again, so the outcome is the present one. Likewise, a level with sidesOffset set to 6 hands 6 to the confiner options where it now always hands 2, while heigthOffset stays at 15 unless the level sets it too.

The comment in the routine says that a flight can outlast FLY_RESPAWN_TIME by about one FLY_TRACK_DELTA. That is no longer accurate once the limit can vary, so it has to speak of the limit in general. The check interval itself does not change, which means that a limit shorter than 0.5 seconds is still noticed only at the first check.

Tests should pin down three things. A level without the component must still miss a long flight after 4 seconds and use offsets of 15 and 2. A level with a longer respawnTime must let a flight pass the 4-second mark and then end it after its own limit. A respawnTime of zero must behave like the default. Because the type is registered by name, a test can find it through TypeRegistry, add it with AddComponent and set its fields through reflection, as level data would.

@@ -4,6 +4,7 @@
  * throw starts a routine that watches the flight, a landing stops it and may record a spawn point,
  * and a bounce, hit or dodge asks for a respawn. Meeting the win condition or running out of lives
  * sets isEnded, after which a second win or loss is ignored; a revive clears it again.
+ * A level can set its own limits for a flight with a MazeFlightBounds component on its root.
  */
 #include "game/flow/modes/MazeGameMode.h"
 
@@ -34,12 +35,36 @@
 
 constexpr int LEVEL_DIFFICULTY = 6;
 
-LevelConfiner::GenerationOptions ConfinerOptions() {
+constexpr float HEIGTH_OFFSET = 15.0f;
+constexpr float SIDES_OFFSET = 2.0f;
+
+// Optional, on the level root: how long and how far a throw may fly in this level before it counts
+// as a miss. A field that the level's data leaves out keeps the usual value.
+class MazeFlightBounds : public engine::Behaviour {
+public:
+    float respawnTime = MazeGameMode::FLY_RESPAWN_TIME;  // seconds of game time
+    float heigthOffset = HEIGTH_OFFSET;                  // the two offsets go to the confiner
+    float sidesOffset = SIDES_OFFSET;
+
+    // A limit that is not positive would end nearly every flight at its first check, so the usual
+    // one is used instead.
+    float RespawnTime() const { return respawnTime > 0.0f ? respawnTime : MazeGameMode::FLY_RESPAWN_TIME; }
+
+    static void Reflect(engine::TypeBuilder<MazeFlightBounds>& t) {
+        t.Base<engine::Behaviour>()
+            .Field("respawnTime", &MazeFlightBounds::respawnTime)
+            .Field("heigthOffset", &MazeFlightBounds::heigthOffset)
+            .Field("sidesOffset", &MazeFlightBounds::sidesOffset);
+    }
+};
+
+// bounds may be null; the usual offsets are used then.
+LevelConfiner::GenerationOptions ConfinerOptions(const MazeFlightBounds* bounds) {
     LevelConfiner::GenerationOptions options;
     options.step = 0.5f;
-    options.heigthOffset = 15.0f;
+    options.heigthOffset = bounds ? bounds->heigthOffset : HEIGTH_OFFSET;
     options.rayOffset = 100.0f;
-    options.sidesOffset = 2.0f;
+    options.sidesOffset = bounds ? bounds->sidesOffset : SIDES_OFFSET;
     options.minStepDistance = 5.0f;
     options.maxStepDistance = 20.0f;
     return options;
@@ -66,7 +91,8 @@
 
     GeneratedLevelInfo info;
     MazeLevelGenerator::Generate(this, levelData, DifficultyLevel(LEVEL_DIFFICULTY), info);
-    const LevelConfiner::GenerationOptions options = ConfinerOptions();
+    const LevelConfiner::GenerationOptions options =
+        ConfinerOptions(gameObject()->GetComponent<MazeFlightBounds>());
     std::vector<LevelChunk*> chunks;
     if (const auto* placed = info.ChunksData()) {
         for (const auto& chunk : *placed)
@@ -228,14 +254,17 @@
 
 engine::Routine MazeGameMode::FlyTrackRoutine() {
     const double start = engine::Time::time;
+    // Read once per throw and kept as a number, so the component may go away during the flight.
+    const auto* bounds = gameObject()->GetComponent<MazeFlightBounds>();
+    const float respawnTime = bounds ? bounds->RespawnTime() : FLY_RESPAWN_TIME;
     while (true) {
-        // Time and position are tested only once per step, so a flight can outlast
-        // FLY_RESPAWN_TIME by about one FLY_TRACK_DELTA before it is noticed. While there is no
-        // knife, the loop simply keeps waiting.
+        // Time and position are tested only once per step, so a flight can outlast its time limit
+        // by about one FLY_TRACK_DELTA before it is noticed. While there is no knife, the loop
+        // simply keeps waiting.
         co_await engine::WaitForSeconds(FLY_TRACK_DELTA);
         Knife* knife = knifeController ? knifeController->GetKnife() : nullptr;
         if (!knife) continue;
-        const bool tooLong = engine::Time::time - start > FLY_RESPAWN_TIME;
+        const bool tooLong = engine::Time::time - start > respawnTime;
         const engine::Vector3 p = knife->transform()->position();
         const bool outside = confinerHasArea && confiner && !confiner->OverlapPoint(engine::Vector2(p.x, p.y));
         if (tooLong || outside) {
@@ -381,4 +410,5 @@
         .Inject("spawnsRecorder", &MazeGameMode::spawnsRecorder);
 }
 
+REFLECT_TYPE(MazeFlightBounds);
 REFLECT_TYPE(MazeGameMode);
